When a template is named in an options dialog, TemplateRow treats a name as free if it differs from another template's name only in upper and lower case or in blanks before or after it. "Shelf" and "shelf " can then stand side by side, and users cannot tell which is which. Such a name should count as taken, on a database file and on a server alike. A row must still not clash with itself, and a failed query must still be reported as such. TemplateName should also be stored without surrounding blanks when it is set; other columns keep their text as given.

nameTakenByAnother() asks the database for a COUNT(*) of the Template rows where TemplateName = ? and PKey <> ?. The name is bound exactly as the caller passes it, and the comparison is plain SQL equality. Unless the column is declared with a special collation, which I think is unlikely but should be checked, that equality distinguishes "Shelf" from "shelf" on both engines. It also distinguishes "Shelf" from "Shelf " with a trailing blank.

Take a stored template named "Shelf" and a new row for which the caller asks about "shelf ". Under the present query no TemplateName equals that text, so the count is 0 and the answer is false, meaning the name is free. With the comparison I want, both sides lose their surrounding blanks and are compared without regard to case, so the answer is true. A genuinely different name such as "Shelf 2" gives false before and after.

The obvious alternative is to keep the COUNT(*) and wrap both sides in LOWER(TRIM(...)). I decide against it because the two engines do not fold letters alike. SQLite's built-in LOWER only handles ASCII, so "Étagère" and "étagère" would remain different names on a database file, while PostgreSQL would usually match them according to its locale. A rule about names that depends on where the data happens to live is worse than a simple rule in one place.

So I read the names of the other rows and compare them in Qt. trimmed() removes the surrounding whitespace, and QString::compare with Qt::CaseInsensitive folds letters the same way for both engines. The cost is that every other named template is fetched rather than one number. Template most likely holds a modest number of rows, and the check belongs to a dialog action rather than to a loop, so I accept that. Only the TemplateName column is selected, which keeps the wide layout columns out of the read.

A local db::Recordset fits this read well. Its open() defaults to LockType::ReadOnly, reads every row, and returns false when the query fails. That gives a direct equivalent of the present count.isEmpty() test: a failed open becomes std::nullopt, and anything else becomes a definite yes or no. The caller in the screen options dialog already receives a std::optional<bool>, so its contract stays as it is. The rowset is separate from m_row, so the row being edited is not disturbed.

Null needs care. Today a row whose TemplateName is Null never matches, because SQL equality with Null is not true. Value::toText() turns Null into the empty text, so if I read such rows they would suddenly match a blank name. I therefore leave them out in the WHERE clause. A row that stores an empty text still matches an empty name, as it does now, and a name made only of blanks now matches it too.

The exclusion of the row itself keeps its present form: -1 for a new row, key() otherwise. This matters more with the looser comparison, because changing "shelf" to "Shelf" on an existing template would otherwise collide with its own stored name. One small side effect is that the name is no longer a bound value. A name holding a NUL character, which cannot be bound, would no longer make this query fail. A line edit is unlikely to deliver one, so I do not add handling for it.

The comparison alone would leave stray blanks in the table. setText() passes its text straight to m_row.setValue(), so "Shelf " is stored with its blank. The template services hand back the dialog's name trimmed, so a stored name with a blank may not equal the name the rest of the program receives. I trim the text in setText() when the column is TemplateName. Recordset finds fields without regard to case, so I recognise the column in the same way. Other columns, TemplateScreen among them, must pass through untouched because blanks there may carry meaning.

I do not rewrite rows already stored with blanks. Their names take part in the comparison properly, since the stored side is trimmed as well, and they lose the blanks the next time their name is set and saved. The public functions keep their signatures, so the helpers can stay in an unnamed namespace. The comment at the top of the source should state both rules, because neither is obvious from the signatures.

Tests should store "Shelf" and expect true for "shelf", " Shelf " and "Shelf", and false for "Shelf 2". A pair with a non-ASCII capital, run against a database file, would pin down why the comparison is not done in SQL. An existing row asked about its own name in other case should give false, and a row with a Null name should not match an empty one. After setText() with "  Shelf ", text() should return "Shelf", while the same text in another text column should come back unchanged.

@@ -1,16 +1,43 @@
 /*
  * Holds one Template row open in a db::Recordset with optimistic locking; updates go back to
  * Template by PKey. One of the open calls must come first, and each one reopens the recordset.
- * text() and setText() read and edit columns. save() writes the row inside a transaction. m_new
- * records whether the row exists only in memory, which nameTakenByAnother() uses to choose the key
- * it excludes.
+ * text() and setText() read and edit columns; setText() drops the blanks around a TemplateName.
+ * save() writes the row inside a transaction. m_new records whether the row exists only in memory,
+ * which nameTakenByAnother() uses to choose the key it excludes. Names that differ only in case or
+ * in surrounding blanks count as the same name there.
  */
 #include "templates/screen/templaterow.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
 
 namespace tiz::templates {
+
+namespace {
+
+// Whether `column` is the one that holds the template's name. The recordset finds its columns
+// without regard to case, so the name column is recognised the same way.
+bool isNameColumn(const char *column)
+{
+    return QLatin1String(column).compare(QLatin1String("TemplateName"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the rows carries `name` in its first column. Case and surrounding blanks do not
+// count, on either side.
+bool carriesName(const db::Recordset &names, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    const int count = names.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString stored = names.valueAt(row, 0).toText().trimmed();
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TemplateRow::TemplateRow(db::Connection &connection) : m_connection(connection)
 {
@@ -68,17 +95,24 @@
 
 void TemplateRow::setText(const char *column, const QString &text)
 {
-    m_row.setValue(QLatin1String(column), Value(text));
+    // Only the name loses its surrounding blanks; in other columns they may matter.
+    const QString stored = isNameColumn(column) ? text.trimmed() : text;
+    m_row.setValue(QLatin1String(column), Value(stored));
 }
 
 std::optional<bool> TemplateRow::nameTakenByAnother(const QString &name)
 {
-    const Value count = m_connection.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM Template WHERE TemplateName = ? AND PKey <> ?"),
-        {Value(name), Value(m_new ? -1 : key())});
-    if (count.isEmpty())
+    // The names are compared here and not in SQL, because the engines fold case differently:
+    // SQLite's LOWER changes ASCII letters only. Rows without a name (Null) are left out, so that
+    // they do not match a blank one.
+    db::Recordset names;
+    const bool opened = names.open(
+        m_connection,
+        QStringLiteral("SELECT TemplateName FROM Template WHERE TemplateName IS NOT NULL AND PKey <> ?"),
+        {Value(m_new ? -1 : key())});
+    if (!opened)
         return std::nullopt;
-    return count.toInteger() > 0;
+    return carriesName(names, name);
 }
 
 bool TemplateRow::save(std::int32_t &savedKey)
